Each start-up check of memory, processor, display resolution and colour depth judges the computer, words the refusal and ends the run by itself. Most of them spell out the same sentence twice, once for the shown message and once for the silent report, so the two can drift apart. Separate judging from ending the run, and keep the order of the checks and the exit codes. Wording stays too, except for one wrong text: in languages other than English, a package that requires a colour depth without a complete resolution asks for "0x0x32". It should name the depth alone.

The five checks, CheckMemory, CheckSpeed, CheckCores, CheckResolution and CheckColourDepth, all return void and do three jobs at once. Each compares a measured value with a setting, builds the texts for a failure, and then stops the run from inside itself. Four of them stop through Fail, while CheckCores calls base::Stop directly. That the first failure wins is therefore a side effect of the call order in CheckSystemRequirements and of a [[noreturn]] call buried in each check.

The texts are the more practical problem. CheckMemory writes "must have ... of memory (RAM). Your computer only has ..." once in tail for the shown message and again in full for the silent text. CheckSpeed does the same with its sentence about the CPU speed. CheckResolution and CheckColourDepth do share their tail, but they still write "your computer must have" once per report. Someone who corrects one copy can easily miss the other, and then a silent deployment reports something different from what a person at the screen reads.

There is also a text that is simply wrong. The item that CheckColourDepth passes to Fail always starts with VideoResWidth and VideoResHeight. The check itself depends only on VideoBit and the measured depth, so it can fail when no resolution is required. Both resolution settings default to 0, and the item then begins with "0x0x".

Take VideoBit 32, both resolution settings 0, a measured depth of 16 and a language other than English. The present lines build the item "0x0x32 " followed by the translated DisplayResolution text, and that goes into the OrGreater text. The user is told that the computer must have a resolution of 0 by 0. With the new lines the item is "32-bit " followed by the same translated text. The English message never contains the item, so it does not have this fault.

The two reports have a common shape that I can use. In the four checks that go through Fail, the English message is "Error: To install this program, your computer" plus a remainder, and the silent text is a short summary plus " Your computer" plus the same remainder. The remainder begins either with " must have" or with "'s CPU speed". One helper, ComputerShortfall, can take the summary, the remainder, the item and the exit code and build both texts, so each sentence is written once. It also takes over the choice between English and the translated texts that Needed makes today.

The result of a check becomes a small struct, Shortfall, which holds the shown message, the silent text and the exit code. Every check returns std::optional<Shortfall>, and an empty value means that there is nothing to complain about. That covers a requirement that is met, one that is not set and one that cannot be judged, which are exactly the places where the checks return early today. It needs the standard optional header and nothing else from outside.

For memory, take RamRequired "4G" and a memoryTotal of "2G". The present English message is "Error: To install this program, your computer must have 4GB of memory (RAM). Your computer only has 2GB of memory.", and the silent text is "Not enough memory (RAM). Your computer must have 4GB of memory (RAM). Your computer only has 2GB of memory." The new lines join the same pieces at a different point and give the same two strings. The spaces need care here: the summary ends with its full stop, the helper adds the space before "Your computer", and the remainder brings its own leading space or "'s".

CheckCores does not fit the helper, because its shown message is the NotEnoughProcessors text in every language, English included, and its silent text says "You must have" instead of "Your computer". I do not want to bend it into the common form, since that would change what users read. It fills a Shortfall directly with the two texts it has now. It stops being a special case where it matters, because it no longer ends the run on its own.

CheckSystemRequirements then owns the ending. It measures, walks a fixed array of the five checks, and calls base::Stop with the first Shortfall it receives. The array keeps the present order of memory, speed, cores, resolution and colour depth. Its position next to the loop makes clear that the order decides which failure is reported when several requirements are not met.

I consider collecting all failures and showing them together, which returned values would make easy. I decide against it, because the declared behaviour of CheckSystemRequirements is that it ends the run with the first failure, and deployment scripts probably read the exit code and silent text as describing one cause. Listing everything would be a change of contract. The smaller alternative, correcting only the colour-depth item, would leave the duplicated sentences and the hidden stops in place.

The exit codes become the named constants. CheckCores already uses base::kExitProcessorTooSlow, while the other four checks pass the bare numbers 31, 32, 33 and 34. The constants kExitMemoryTooSmall, kExitProcessorTooSlow, kExitScreenTooSmall and kExitColourDepthTooLow have those same values, so a calling script sees no difference. Speed and cores go on sharing 32.

The colour-depth item needs a precise rule for when it names a resolution. I require both VideoResWidth and VideoResHeight to be above 0. With 1024, 768 and 32 the item still starts with "1024x768x32", as it does today. With a width of 1024 and a height of 0, the present lines give "1024x0x32", which is as wrong as "0x0x32", so that case gets "32-bit" as well. Dropping the width there loses little, because the resolution check runs first and has already accepted it.

CheckResolution keeps its wording even for a required height of 0, where the needed size reads like "1024x0". A better text there needs a phrase for a width alone, in English and in the translations, and I see no suitable translated string for it. That is a separate question of wording, so I leave it out of this work. The comment at the top of the file does have to change, because it says that each failing check calls base::Stop.

A test should pin the exact shown and silent strings for a memory and a speed failure, with CpuAll both on and off, because these are the sentences being reassembled. It should set a memory and a colour-depth requirement that both fail and expect exit code 31. For the corrected text it needs a loaded language other than English and a VideoBit above the measured depth, once with no resolution and once with a complete resolution that the display meets. The first should give the depth alone and the second the three numbers joined by "x". A VideoBit requirement with an unknown measured depth should still let the run continue.

@@ -1,11 +1,13 @@
 /*
  * Checks the computer against the definition's hardware settings and builds the texts of a failed
  * disk-space check. CheckSystemRequirements measures once into a Measurements value, then the
- * checks read it in a fixed order. Each failing check calls base::Stop with a shown message, a
- * silent text and an exit code, so the first failure ends the run. Disk space is checked
+ * checks read it in a fixed order. A failing check returns its shown message, silent text and
+ * exit code, and CheckSystemRequirements ends the run with the first of them. Disk space is checked
  * separately for one drive letter, and the caller decides what the result means.
  */
 #include "prerequisites/requirements.h"
+
+#include <optional>
 
 #include "base/exit_codes.h"
 #include "base/text.h"
@@ -45,95 +47,102 @@
     return m;
 }
 
-// English texts name both sides; other languages say what is needed with
-// the translated "must have" and "or greater".
-std::wstring Needed(const RequirementContext& c, const std::wstring& english, const std::wstring& item) {
-    if (c.LanguageIsEnglish()) return english;
-    return c.LangText(LangString::ComputerMustHave) + L" " +
-           c.FillLangText(LangString::OrGreater, item, L"");
+// What a failed check reports: the message shown, the silent report's short text and the exit code.
+struct Shortfall {
+    std::wstring shown, silent;
+    int exitCode = 0;
+};
+
+// Words a failed check. The English message and the silent text both go on with `rest` after
+// "your computer", so each check writes that sentence once. English texts name both sides; other
+// languages say what is needed with the translated "must have" and "or greater" around the item.
+Shortfall ComputerShortfall(const RequirementContext& c, const std::wstring& summary, const std::wstring& rest,
+                            const std::wstring& item, int exitCode) {
+    const std::wstring shown = c.LanguageIsEnglish()
+                                   ? L"Error: To install this program, your computer" + rest
+                                   : c.LangText(LangString::ComputerMustHave) + L" " +
+                                         c.FillLangText(LangString::OrGreater, item, L"");
+    return {shown, summary + L" Your computer" + rest, exitCode};
 }
 
-// Stops the run. The item becomes the thing the computer "must have" in the non-English text.
-[[noreturn]] void Fail(RequirementContext& c, const std::wstring& english, const std::wstring& item,
-                       const std::wstring& silent, int exitCode) {
-    base::Stop(c.notices, Needed(c, english, item), silent, exitCode);
+// Each check returns nothing when its requirement is met, not set or cannot be judged.
+std::optional<Shortfall> CheckMemory(const RequirementContext& c, const Measurements& m) {
+    if (c.settings.RamRequired.empty()) return std::nullopt;
+    if (MemoryMeetsRequirement(m.memoryTotal, c.settings.RamRequired, machine::DecimalSeparator())) return std::nullopt;
+    const std::wstring ram = base::TrimmedCopy(c.settings.RamRequired);
+    return ComputerShortfall(c, L"Not enough memory (RAM).",
+                             L" must have " + ram + L"B of memory (RAM). Your computer only has " + m.memoryTotal +
+                                 L"B of memory.",
+                             ram + L"B RAM (memory)", base::kExitMemoryTooSmall);
 }
 
-void CheckMemory(RequirementContext& c, const Measurements& m) {
-    if (c.settings.RamRequired.empty()) return;
-    if (MemoryMeetsRequirement(m.memoryTotal, c.settings.RamRequired, machine::DecimalSeparator())) return;
-    const std::wstring ram = base::TrimmedCopy(c.settings.RamRequired);
-    const std::wstring tail = L"your computer must have " + ram + L"B of memory (RAM). Your computer only has " +
-                              m.memoryTotal + L"B of memory.";
-    Fail(c, L"Error: To install this program, " + tail, ram + L"B RAM (memory)",
-         L"Not enough memory (RAM). Your computer must have " + ram + L"B of memory (RAM). Your computer only has " +
-             m.memoryTotal + L"B of memory.",
-         31);
+std::optional<Shortfall> CheckSpeed(const RequirementContext& c, const Measurements& m) {
+    if (c.settings.CpuRequired.empty() || m.measuredMegahertz == 0) return std::nullopt;  // no speed known: cannot tell
+    // The requirement is turned into whole megahertz first: "2.4G" gives 2400, which a 2400 MHz
+    // processor meets.
+    if (m.measuredMegahertz >= RequiredMegahertz(c.settings.CpuRequired)) return std::nullopt;
+    const std::wstring required = RequiredSpeedText(c.settings.CpuRequired);
+    const std::wstring which = c.settings.CpuAll ? L"CPU speed (total of all processors/cores)" : L"CPU speed";
+    return ComputerShortfall(c, L"Not enough CPU speed.",
+                             L"'s " + which + L" must be at least " + required + L". Your computer's CPU speed is " +
+                                 std::to_wstring(m.measuredMegahertz) + L" Mhz.",
+                             required + L" CPU", base::kExitProcessorTooSlow);
 }
 
-void CheckSpeed(RequirementContext& c, const Measurements& m) {
-    if (c.settings.CpuRequired.empty() || m.measuredMegahertz == 0) return;  // no speed known: cannot tell
-    // The requirement is turned into whole megahertz first: "2.4G" gives 2400, which a 2400 MHz
-    // processor meets.
-    if (m.measuredMegahertz >= RequiredMegahertz(c.settings.CpuRequired)) return;
-    const std::wstring required = RequiredSpeedText(c.settings.CpuRequired);
-    const std::wstring which = c.settings.CpuAll ? L"CPU speed (total of all processors/cores)" : L"CPU speed";
-    const std::wstring tail = L"your computer's " + which + L" must be at least " + required +
-                              L". Your computer's CPU speed is " + std::to_wstring(m.measuredMegahertz) + L" Mhz.";
-    Fail(c, L"Error: To install this program, " + tail, required + L" CPU",
-         L"Not enough CPU speed. Your computer's " + which + L" must be at least " + required +
-             L". Your computer's CPU speed is " + std::to_wstring(m.measuredMegahertz) + L" Mhz.",
-         32);
+std::optional<Shortfall> CheckCores(const RequirementContext& c, const Measurements& m) {
+    const int found = m.processors.count;
+    // Skipped when no count is required or none was measured (0 or less). A shortfall has the same
+    // exit code as the speed check; its shown message is a language text in English too.
+    if (c.settings.CpuCount <= 0 || found <= 0 || found >= c.settings.CpuCount) return std::nullopt;
+    const std::wstring required = std::to_wstring(c.settings.CpuCount);
+    return Shortfall{c.FillLangText(LangString::NotEnoughProcessors, required, std::to_wstring(found)),
+                     L"Not enough CPU cores/processors. You must have at least " + required + L". You only have " +
+                         std::to_wstring(found) + L".",
+                     base::kExitProcessorTooSlow};
 }
 
-void CheckCores(RequirementContext& c, const Measurements& m) {
-    const int found = m.processors.count;
-    // Skipped when no count is required or none was measured (0 or less). A shortfall stops with
-    // the same exit code as the speed check.
-    if (c.settings.CpuCount <= 0 || found <= 0 || found >= c.settings.CpuCount) return;
-    const std::wstring required = std::to_wstring(c.settings.CpuCount);
-    base::Stop(c.notices, c.FillLangText(LangString::NotEnoughProcessors, required, std::to_wstring(found)),
-                   L"Not enough CPU cores/processors. You must have at least " + required + L". You only have " +
-                       std::to_wstring(found) + L".",
-                   base::kExitProcessorTooSlow);
+std::optional<Shortfall> CheckResolution(const RequirementContext& c, const Measurements& m) {
+    if (c.settings.VideoResWidth <= 0) return std::nullopt;
+    // Both dimensions must reach the required ones. A required height of 0 leaves only the width
+    // to check.
+    if (m.width >= c.settings.VideoResWidth && m.height >= c.settings.VideoResHeight) return std::nullopt;
+    const std::wstring needed = std::to_wstring(c.settings.VideoResWidth) + L"x" + std::to_wstring(c.settings.VideoResHeight);
+    const std::wstring actual = std::to_wstring(m.width) + L"x" + std::to_wstring(m.height);
+    return ComputerShortfall(c, L"Display resolution inadequate.",
+                             L" must have a display resolution of at least " + needed +
+                                 L". Your computer's display resolution is " + actual + L".",
+                             needed + L" " + c.LangText(LangString::DisplayResolution), base::kExitScreenTooSmall);
 }
 
-void CheckResolution(RequirementContext& c, const Measurements& m) {
-    if (c.settings.VideoResWidth <= 0) return;
-    // Both dimensions must reach the required ones. A required height of 0 leaves only the width
-    // to check.
-    if (m.width >= c.settings.VideoResWidth && m.height >= c.settings.VideoResHeight) return;
-    const std::wstring needed = std::to_wstring(c.settings.VideoResWidth) + L"x" + std::to_wstring(c.settings.VideoResHeight);
-    const std::wstring actual = std::to_wstring(m.width) + L"x" + std::to_wstring(m.height);
-    const std::wstring tail = L"a display resolution of at least " + needed +
-                              L". Your computer's display resolution is " + actual + L".";
-    Fail(c, L"Error: To install this program, your computer must have " + tail,
-         needed + L" " + c.LangText(LangString::DisplayResolution),
-         L"Display resolution inadequate. Your computer must have " + tail, 33);
-}
-
-void CheckColourDepth(RequirementContext& c, const Measurements& m) {
+std::optional<Shortfall> CheckColourDepth(const RequirementContext& c, const Measurements& m) {
     // An unmeasured depth (0 or -1) never stops the run.
-    if (c.settings.VideoBit <= 0 || m.bits <= 0 || m.bits >= c.settings.VideoBit) return;
+    if (c.settings.VideoBit <= 0 || m.bits <= 0 || m.bits >= c.settings.VideoBit) return std::nullopt;
     const std::wstring bits = std::to_wstring(c.settings.VideoBit);
-    const std::wstring tail = L"a display resolution with at least " + bits +
-                              L" bits. Your computer's display resolution only has " + std::to_wstring(m.bits) +
-                              L" bits.";
-    Fail(c, L"Error: To install this program, your computer must have " + tail,
-         std::to_wstring(c.settings.VideoResWidth) + L"x" + std::to_wstring(c.settings.VideoResHeight) + L"x" + bits + L" " +
-             c.LangText(LangString::DisplayResolution),
-         L"Display color depth inadequate. Your computer must have " + tail, 34);
+    // The item names the resolution only when both its sides are required; otherwise it would ask
+    // for "0x0x32".
+    const bool hasResolution = c.settings.VideoResWidth > 0 && c.settings.VideoResHeight > 0;
+    const std::wstring depth = hasResolution ? std::to_wstring(c.settings.VideoResWidth) + L"x" +
+                                                   std::to_wstring(c.settings.VideoResHeight) + L"x" + bits
+                                             : bits + L"-bit";
+    return ComputerShortfall(c, L"Display color depth inadequate.",
+                             L" must have a display resolution with at least " + bits +
+                                 L" bits. Your computer's display resolution only has " + std::to_wstring(m.bits) +
+                                 L" bits.",
+                             depth + L" " + c.LangText(LangString::DisplayResolution), base::kExitColourDepthTooLow);
 }
 
 }  // namespace
 
 void CheckSystemRequirements(RequirementContext& c) {
+    using Check = std::optional<Shortfall> (*)(const RequirementContext&, const Measurements&);
+    // The order decides which failure is reported when several requirements are not met.
+    static constexpr Check kChecks[] = {CheckMemory, CheckSpeed, CheckCores, CheckResolution, CheckColourDepth};
     const Measurements m = Measure(c);
-    CheckMemory(c, m);
-    CheckSpeed(c, m);
-    CheckCores(c, m);
-    CheckResolution(c, m);
-    CheckColourDepth(c, m);
+    for (const Check check : kChecks) {
+        if (const std::optional<Shortfall> failed = check(c, m)) {
+            base::Stop(c.notices, failed->shown, failed->silent, failed->exitCode);
+        }
+    }
 }
 
 DiskSpaceCheck CheckDiskSpace(wchar_t driveLetter, const std::wstring& requirement) {
